Every event line in a recording has to give its time counted from the start of the recording. That makes hand-edited recordings tedious: after a pause is lengthened, later offsets have to be rewritten as well, or the recording is refused because time goes back.

Please let an event line start with an offset such as `+0.5`, counted from the event before it, or from the start of the recording for the first event. Faulty `+` offsets and totals beyond the largest plain offset should be refused with a clear reason. If a later plain offset goes back behind such a line, the message should say what time that line stands for. Recordings with plain offsets must read as before.

`parse_event` begins by calling `take_offset` on the line and stores the result directly in `ev->ms`. The offset is therefore always absolute, and anything `take_offset` rejects gets the message "expected a time offset in seconds (like 12.345) at the start of the line". `check_order` then refuses an event whose `ms` is smaller than that of the event before it. Together these rules suit a recording made by the program, but they are awkward for one that a person edits.

Take an event at `12.0` followed by one at `12.5`, and suppose I want the first to happen at 15 seconds. Under the present lines, changing only the first offset makes the second fail with "the time offset goes back", so each event up to 15 seconds has to be rewritten, and any later event that should keep its distance needs the same treatment. If the second line could say `+0.5`, it would simply move along to 15.5 seconds.

The parser is the right place to resolve this. `RecordEvent` documents `ms` as the offset from the start of the recording, and the replay host consumes events through `record_load`. If I store the sum in `ms`, that meaning stays intact and no consumer has to know how the offset was written. Keeping a relative value in the event would need a new field in the header and would push the addition onto every reader.

I put the new rule into a helper, `take_event_offset`, which looks for a leading `+`, lets `take_offset` read the number and then adds the time of the previous event. I could teach `take_offset` itself about the sign, but it only reads a number and has no way to report a reason. The helper does report one, so `parse_event` can pass its failure straight on. For a line without a `+`, the helper gives the same value and the same message text as today.

The previous time has to come from `record_parse`, because `parse_event` sees one line only. `events->back().ms` is the resolved time of the last event, so a chain of relative lines adds up naturally, and comments or blank lines between events do not matter because they never reach the vector. When the vector is empty the base is 0, so `+0 open "h"` as a first event means the same as `0 open "h"`.

Addition brings one new concern. A single offset is limited to nine digits of seconds and three decimals, which is 999999999999 ms, but a chain of relative ones could climb past that. I hold the sum to the same maximum, so `ms` never leaves the range that plain offsets can already reach. The test is `*ms > offset_max_ms - previous`. Since `previous` is itself never above the maximum, the subtraction cannot go negative, and a sum of exactly the maximum still passes.

The order check needs no new condition, since a relative offset cannot be negative: `+-1` fails because a digit must follow the sign. Its message does need attention, though. With `12.0`, `+5` and `15.0` on lines 2, 3 and 4, the last line is refused because line 3 stands at 17 seconds, yet "line 3 is later" points at a line that reads only `+5`. I therefore append the resolved time, giving "the time offset goes back (line 3 is later, at 17.000)". Today the same input already stops at line 3 with the general offset message.

I add that time only when the earlier line was relative. A plain line shows its own offset, and the existing wording may well be compared by tests or read by people used to it, so it stays exactly as it is. `record_parse` remembers the form of the last accepted event in `last_relative`, taken from the first character of its line. That is safe because `parse_event` has just accepted the line, so it starts with either a digit or a `+`.

The format version stays at 1, as recordings with plain offsets still mean the same and nothing about writing them changes. The cost is that an older talvane given a file with `+` offsets complains about the offset and not about the version, which I find acceptable for hand-edited files. The header refers to docs/recording.md for the format, so the new form probably deserves a sentence there too.

Tests should pin down a chain such as `12.0`, `+5`, `+0.25` giving 12000, 17000 and 17250 ms, a first event with `+0.5` giving 500 ms, and `+0` keeping the time of the event before. On the refusing side they should cover a lone `+`, a sum one millisecond above the maximum beside one that exactly meets it, and both wordings of the message about time going back.

@@ -125,12 +125,44 @@
     return true;
 }
 
-// One event line (not blank, not a comment) into `ev`; false with the reason.
-static bool parse_event(const char* s, RecordEvent* ev, std::string* why) {
-    if (!take_offset(&s, &ev->ms)) {
-        *why = "expected a time offset in seconds (like 12.345) at the start of the line";
-        return false;
-    }
+// The largest offset take_offset can give (nine digits and three decimals). A sum of relative
+// offsets is held to it too, so `ms` has the same range however the offset was written.
+static const int64_t offset_max_ms = 999999999999;
+
+// An offset in milliseconds as "SECONDS.MMM", for messages: 17250 gives "17.250".
+static std::string offset_text(int64_t ms) {
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is used.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The offset that starts an event line: "12.345" counts from the start of the recording, "+0.5"
+// from the event before, which stands at `previous`. `*ms` always counts from the start. False
+// with the reason.
+static bool take_event_offset(const char** p, int64_t previous, int64_t* ms, std::string* why) {
+    const char* s = *p;
+    bool relative = *s == '+';
+    if (relative) ++s;
+    if (!take_offset(&s, ms)) {
+        *why = relative ? "expected a time in seconds after the + (like +0.5)"
+                        : "expected a time offset in seconds (like 12.345) at the start of the line";
+        return false;
+    }
+    if (relative) {
+        if (*ms > offset_max_ms - previous) {
+            *why = "the time offsets add up to more than " + offset_text(offset_max_ms) +
+                   " seconds";
+            return false;
+        }
+        *ms += previous;
+    }
+    *p = s;
+    return true;
+}
+
+// One event line (not blank, not a comment) into `ev`; false with the reason. `previous` is the
+// offset of the event before, 0 when there is none.
+static bool parse_event(const char* s, int64_t previous, RecordEvent* ev, std::string* why) {
+    if (!take_event_offset(&s, previous, &ev->ms, why)) return false;
     if (*s != ' ') {
         *why = "expected a blank after the time offset";
         return false;
@@ -190,8 +222,9 @@
 
 // What may follow what: offsets never go back, everything starts with an open, nothing comes
 // after the end.
-static bool check_order(const std::vector<RecordEvent>& events, const RecordEvent& ev,
-                        std::string* why) {
+// `last_relative`: the last of `events` was written with a relative offset.
+static bool check_order(const std::vector<RecordEvent>& events, bool last_relative,
+                        const RecordEvent& ev, std::string* why) {
     if (events.empty()) {
         // An end with no open before it is accepted here; such a recording parses, but
         // replay_start finds no connection in it.
@@ -206,7 +239,9 @@
     }
     // Equal offsets pass, as several events can fall in the same millisecond.
     if (ev.ms < last.ms) {
-        *why = "the time offset goes back (line " + std::to_string(last.line) + " is later)";
+        // A line like "+0.5" doesn't show when its event happens, so the message has to say it.
+        *why = "the time offset goes back (line " + std::to_string(last.line) + " is later" +
+               (last_relative ? ", at " + offset_text(last.ms) : "") + ")";
         return false;
     }
     return true;
@@ -224,6 +259,7 @@
     if (text.empty()) return fail(1, "empty file: not a talvane recording");
     size_t pos = 0;
     int number = 0;
+    bool last_relative = false;   // was the last event's offset written with a +
     while (pos < text.size()) {
         ++number;
         size_t nl = text.find('\n', pos);
@@ -244,14 +280,17 @@
         }
         size_t first = line.find_first_not_of(" \t");
         // Blanks may stand before a #, but not before an event: parse_event gets the whole line
-        // and wants a digit first.
+        // and wants a digit or a + first.
         if (first == std::string::npos || line[first] == '#') continue;
         RecordEvent ev{};
         ev.line = number;
+        int64_t previous = events->empty() ? 0 : events->back().ms;
         // The order check needs the kind and offset that parse_event fills in, so it must come
         // second.
-        if (!parse_event(line.c_str(), &ev, &why) || !check_order(*events, ev, &why))
+        if (!parse_event(line.c_str(), previous, &ev, &why) ||
+            !check_order(*events, last_relative, ev, &why))
             return fail(number, why);
+        last_relative = line[0] == '+';
         events->push_back(std::move(ev));
     }
     return true;
